The Sorenson H.263 tests compare each clip with libavcodec by decoding its packets in order from the first to the last. A player does not always have that luxury: it drops late disposable pictures, joins a stream at a later key frame, loses a picture, or meets a picture of another size mid-stream. Please cover these situations, at the decoder for all four and at the wrapper for size changes, comparing the pictures shown with libavcodec's to the same tolerance of 1. The existing comparisons must stay as strict as they are.

The comparisons with libavcodec all have the same shape today. A loop runs n from 0 to packets.size(), hands packets[n] to decodePicture, requires 0 back, and requires largestDifference against reference[n] to be at most 1. That is a good check of the arithmetic, but it only ever exercises one history: every packet of the clip, in order, on a decoder that starts with the clip's first picture.

The decoder carries state between pictures, so its history matters. Its header says that two frame buffers alternate as current and reference, and that a disposable picture leaves the reference alone. A mistake in that bookkeeping can stay hidden as long as every packet arrives. It shows up when a packet is missing or when something else comes between two pictures.

The disposable test is the clearest example. It decodes all four pictures, including the disposable picture 1, and then looks at pictures 2 and 3. It does not check the reason why disposable pictures are useful, namely that a late one can be left undecoded. The wrapper's mayDropLateFrame promises exactly that to a stream, so the decoder should be shown to keep the promise.

With four packets, the present loop calls decodePicture for n = 0, 1, 2 and 3. The new case uses a second decoder that gets 0, then 2 and 3. The reference is still libavcodec's decoding of the whole clip, so reference[2] and reference[3] are what an undisturbed viewer sees. They must match within 1, and picturesDecoded must be 3, because three packets were handed over.

These cases need ranges of packets, not whole clips, so I put the loop into a helper, expectMatches, which takes the first index and one past the last. I could copy the loop into each new case instead, but the two checks would then be repeated many times, and a copy could easily end up with a different tolerance. The helper keeps the limit of 1 in one place, and the three loops that exist now become calls to it.

Moving an ASSERT into a helper has one consequence. A fatal failure there leaves the helper, not the test that called it. In the clip comparison, the check of picturesDecoded that follows would then fail as well, which is harmless. The test fails in either case, and the message carries the clip's name and the picture number. The helper also requires as many reference pictures as packets before it indexes either, so a short reference cannot be read past its end.

The next history is a stream joined later on. An intra picture takes nothing from earlier pictures, so a fresh decoder that starts at a key frame must produce the same output as one that saw everything. I encode ten pictures with a key interval of 6 and four vectors switched on, because the inter pictures after the key frame then also depend on the vector storage being filled correctly from a fresh start.

I do not want to write down the key frame as picture 6. An encoder may place an intra picture earlier than the interval demands, and the interval then counts from there. The test therefore reads the headers with parseH263Header from picture 2 onward and takes the first one of type 0. Even if picture 1 were intra, the next would come by picture 7, which is still inside the ten pictures. An ASSERT_LT guards the case that none is found, so the test cannot pass without comparing anything.

The same clip serves for a lost picture. A second decoder gets picture 0, misses picture 1, and goes on with picture 2. The pictures before the key frame predict from wrong samples, so comparing them with the reference would be meaningless, and I only require that decodePicture returns 0. That is a fair demand, since the bits of an inter picture can be read whatever the reference samples contain. From the key frame on, the output must match within 1 again, which shows that no damage survives an intra picture.

Size changes at the decoder come next. The header documents that kH263NewSize means nothing was decoded, and that the planes are null before the first output. I check both on a 64 x 48 decoder that is offered a header with size code 5, which stands for 320 x 240. Before any real picture, plane(0) must still be null and picturesDecoded must be 0.

Then the foreign header follows each of three real pictures. After picture 0, for example, the call must return kH263NewSize, picturesDecoded must stay at 1, and the planes must still show picture 0. Picture 1 is probably an inter picture, because the key interval is 30, and in that case it also proves that the reference is intact. A decoder that swapped its buffers before looking at the size would fail there. The test asserts that plane(0) is not null before it measures the difference, so an earlier failure does not turn into a crash.

The wrapper has the opposite duty: it must follow the size and not refuse it. It opens with 320 x 240 and is documented to reopen whenever a picture of another size arrives. I send it clips of 176 x 144, 64 x 48, 100 x 60 and 176 x 144 again, two pictures each. This covers shrinking, growing, a height that is not a multiple of 16, and a return to a size it has already closed once. Each clip starts with a key frame, so the first picture after a change never needs samples that went away with the old decoder.

For each picture the wrapper must return 1, and both decoder() and frameSource() must report the clip's width and height. Checking both matters, because frameSource hands out a separate VideoPicture that could keep the old size after a reopening. For the second clip, that means 64 and 48 where a stale record would say 176 and 144. The picture itself is compared through the wrapper's decoder, so a reopening that succeeds without decoding the picture that caused it is caught too. I leave m_framesDecoded out of this test, since nothing documented says what a reopening does to the counter.

Some neighbouring cases stay out on purpose. I do not start a fresh decoder on an inter picture, because no documented result exists for it, and I do not fix the error code of a truncated inter picture for the same reason. Everything the new cases expect follows from the documented behaviour of the decoder and the wrapper, so they should hold with the program as it stands. The comment at the top of the file lists what is covered, and it has to mention missing pictures and the decoder's own size changes as well.

@@ -1,6 +1,6 @@
 // Sorenson H.263: libavcodec's flv clips against libavcodec's decoder (with
-// the integer IDCT), the picture header, disposable pictures, size changes
-// in the wrapper.
+// the integer IDCT), the picture header, disposable pictures, streams with
+// pictures missing, size changes at the decoder and in the wrapper.
 #include "media/video/h263_decoder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
   return worst;
 }
 
+// Decodes packets first to last - 1 in order and compares each output with the reference picture of
+// the same index. The reference covers the whole clip, whatever packets the decoder was given.
+void expectMatches(H263Decoder& decoder, const Packets& packets, const std::vector<videoclips::YuvPicture>& reference,
+                   std::size_t first, std::size_t last, const char* what) {
+  ASSERT_EQ(reference.size(), packets.size()) << what;
+  for (std::size_t n = first; n < last; ++n) {
+    ASSERT_EQ(decoder.decodePicture(packets[n].data(), std::int32_t(packets[n].size())), 0) << what << " picture " << n;
+    EXPECT_LE(largestDifference(decoder, reference[n]), 1) << what << " picture " << n;
+  }
+}
+
 // Bits count from the top of byte 0: bit 30 lies in byte 3 and is shifted down by 7 - 6 = 1. The
 // index is not checked, so callers must stay within the bytes.
 int bitAt(const std::vector<std::uint8_t>& bytes, int bit) {
@@ -85,10 +96,7 @@
     ASSERT_EQ(reference.size(), packets.size()) << c.name;
     H263Decoder decoder(c.width, c.height);
     ASSERT_TRUE(decoder.valid());
-    for (std::size_t n = 0; n < packets.size(); ++n) {
-      ASSERT_EQ(decoder.decodePicture(packets[n].data(), std::int32_t(packets[n].size())), 0) << c.name << " " << n;
-      EXPECT_LE(largestDifference(decoder, reference[n]), 1) << c.name << " picture " << n;
-    }
+    expectMatches(decoder, packets, reference, 0, packets.size(), c.name);
     EXPECT_EQ(decoder.picturesDecoded(), std::int32_t(packets.size()));
   }
 }
@@ -104,20 +112,19 @@
   // The reference is decoded after the edit, so both decoders read the same changed bytes.
   const auto reference = videoclips::decodeFlv1(packets);
   H263Decoder decoder(64, 48);
-  for (std::size_t n = 0; n < packets.size(); ++n) {
-    ASSERT_EQ(decoder.decodePicture(packets[n].data(), std::int32_t(packets[n].size())), 0) << n;
-    // Pictures 2 and 3 are the telling ones: a decoder that kept picture 1 as its reference would
-    // predict them from the wrong samples.
-    EXPECT_LE(largestDifference(decoder, reference[n]), 1) << n;
-  }
+  // Pictures 2 and 3 are the telling ones: a decoder that kept picture 1 as its reference would
+  // predict them from the wrong samples.
+  expectMatches(decoder, packets, reference, 0, packets.size(), "all decoded");
+  // The disposable picture 1 may also go undecoded, as when a player runs late.
+  H263Decoder dropping(64, 48);
+  expectMatches(dropping, packets, reference, 0, 1, "before the drop");
+  expectMatches(dropping, packets, reference, 2, packets.size(), "after the drop");
+  EXPECT_EQ(dropping.picturesDecoded(), 3);
   // Deblocking requested still shows the picture just decoded.
   H263Decoder deblocked(64, 48);
   ASSERT_EQ(deblocked.setOption(kH263OptionDeblocking, 2), 0);
   EXPECT_EQ(deblocked.setOption(3, 1), kH263UnknownOption);
-  for (std::size_t n = 0; n < packets.size(); ++n) {
-    ASSERT_EQ(deblocked.decodePicture(packets[n].data(), std::int32_t(packets[n].size())), 0);
-    EXPECT_LE(largestDifference(deblocked, reference[n]), 1) << n;
-  }
+  expectMatches(deblocked, packets, reference, 0, packets.size(), "deblocking on");
 }
 
 // A header from its fields, then padding.
@@ -176,6 +183,45 @@
   const Packets packets = videoclips::encodeFlv1(videoclips::testPictures(320, 240, 1), {12, false, 4});
   EXPECT_EQ(decoder.decodePicture(packets[0].data(), std::int32_t(packets[0].size() / 2)), kH263EndOfData);
   EXPECT_EQ(decoder.decodePicture(packets[0].data(), std::int32_t(packets[0].size())), 0);
+}
+
+TEST(H263Decoder, KeyFrameNeedsNoEarlierPicture) {
+  const Packets packets = videoclips::encodeFlv1(videoclips::testPictures(64, 48, 10), {6, true, 3});
+  const auto reference = videoclips::decodeFlv1(packets);
+  // The encoder may place a key frame before the interval of 6 is up, so the headers are asked.
+  std::size_t key = 2;
+  H263PictureHeader h;
+  while (key < packets.size() &&
+         (parseH263Header(packets[key].data(), std::int32_t(packets[key].size()), h) != 0 || h.type != 0))
+    ++key;
+  ASSERT_LT(key, packets.size());
+  H263Decoder joining(64, 48);
+  expectMatches(joining, packets, reference, key, packets.size(), "joined at the key frame");
+  // Picture 1 is lost: the pictures up to the key frame predict from wrong samples, so only their
+  // error code is checked.
+  H263Decoder losing(64, 48);
+  expectMatches(losing, packets, reference, 0, 1, "before the loss");
+  for (std::size_t n = 2; n < key; ++n)
+    EXPECT_EQ(losing.decodePicture(packets[n].data(), std::int32_t(packets[n].size())), 0) << n;
+  expectMatches(losing, packets, reference, key, packets.size(), "after the loss");
+}
+
+TEST(H263Decoder, PictureOfAnotherSizeChangesNothing) {
+  const Packets packets = videoclips::encodeFlv1(videoclips::testPictures(64, 48, 3), {30, false, 4});
+  const auto reference = videoclips::decodeFlv1(packets);
+  const auto other = header(0, 5, 0, 0, 0);
+  H263Decoder decoder(64, 48);
+  EXPECT_EQ(decoder.decodePicture(other.data(), std::int32_t(other.size())), kH263NewSize);
+  EXPECT_EQ(decoder.plane(0), nullptr);
+  EXPECT_EQ(decoder.picturesDecoded(), 0);
+  for (std::size_t n = 0; n < packets.size(); ++n) {
+    expectMatches(decoder, packets, reference, n, n + 1, "between other sizes");
+    EXPECT_EQ(decoder.decodePicture(other.data(), std::int32_t(other.size())), kH263NewSize) << n;
+    EXPECT_EQ(decoder.picturesDecoded(), std::int32_t(n + 1));
+    // The planes still show the last picture that was decoded.
+    ASSERT_NE(decoder.plane(0), nullptr) << n;
+    EXPECT_LE(largestDifference(decoder, reference[n]), 1) << n;
+  }
 }
 
 TEST(SorensonVideoDecompressor, ReopensForANewSizeAndRefusesHugeOnes) {
@@ -204,6 +250,28 @@
   wrapper->release();
 }
 
+TEST(SorensonVideoDecompressor, FollowsSizeChangesWithinAStream) {
+  auto* wrapper = new SorensonVideoDecompressor(nullptr, nullptr);
+  wrapper->addRef();
+  // Smaller, larger, and back to a size whose decoder was closed before.
+  const int sizes[][2] = {{176, 144}, {64, 48}, {100, 60}, {176, 144}};
+  for (const auto& size : sizes) {
+    const Packets packets = videoclips::encodeFlv1(videoclips::testPictures(size[0], size[1], 2), {12, false, 4});
+    const auto reference = videoclips::decodeFlv1(packets);
+    ASSERT_EQ(reference.size(), packets.size());
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+      ASSERT_EQ(wrapper->decodeFrame(nullptr, packets[n].data(), std::int32_t(packets[n].size())), 1) << size[0];
+      ASSERT_NE(wrapper->decoder(), nullptr);
+      EXPECT_EQ(wrapper->decoder()->width(), size[0]);
+      EXPECT_EQ(wrapper->decoder()->height(), size[1]);
+      EXPECT_EQ(wrapper->frameSource()->width, size[0]);
+      EXPECT_EQ(wrapper->frameSource()->height, size[1]);
+      EXPECT_LE(largestDifference(*wrapper->decoder(), reference[n]), 1) << size[0] << " picture " << n;
+    }
+  }
+  wrapper->release();
+}
+
 TEST(SorensonVideoDecompressor, OnlyALateDisposablePictureMayGoUndecoded) {
   struct Case {
     const char* name;
